The rules for status ailments are scattered through the unit code. Haste and slow are applied in the movement step, weakness and the list of harmful ailments in the contact code, juice boost and juice denial where juice is handed out, and curses in the contact report. The countdown that resets an ailment's greatest time is written out three times, and the fresh stun test twice. Tuning an ailment therefore means hunting through the frame pipeline. Please state what each ailment does, and how its time runs, in one place. Gameplay must stay exactly the same, including recorded runs.

I start from what the code knows about ailments. A unit carries two tables indexed by ailment code: `statusAilments` holds the frames left, and `biggestStatusTimes` holds the greatest time since the ailment last ran out. The tables are shared, but the rules about them are not. Each function that cares about an ailment tests its own entry and applies its own number, so no single place says what `ailmentWeak` or `ailmentSlow` means.

The effects are the first half of the problem. `moveStep` multiplies by `hasteFactor` and divides by `slowDivisor`. `takeContact` uses `weakOwnerForce` and `weakOwnerDamage`. `giveJuiceToPlayer` has a bare `3` for the juice boost and an early return for `ailmentNoJuice`. `takeContact` also has two local arrays that divide the codes into harmful and helpful, while `reportContact` spells out a third grouping, the curses. A new ailment has to be fitted into most of these by hand, and nothing complains if one is forgotten.

The bookkeeping is the second half. The rule that a running ailment loses a frame, and that its greatest time goes back to 1 once nothing is left, appears for invincibility and again for all codes in `processPendingActions`, and a third time for the stun in `statusCheck`. Raising the greatest time is written twice, once for invincibility and once in the contact loop. The copies agree today, but only because each was written carefully.

I want one table with a row per ailment code, and one small type that works on a unit's two vectors. The row holds a factor for the carrier's step, factors for the push and damage of units the carrier owns, a juice factor, and two flags: harmful and curse. Running ailments combine by multiplication, which is already how haste and slow combine. A `static_assert` ties the number of rows to `numAilments`, so a new code without a row does not compile.

Private member functions would be the obvious alternative, but they need declarations in the class, and every kind derived from it would be rebuilt for something that is purely internal. A file-local type that takes references to the two vectors avoids that. It owns nothing and costs two references, so constructing one where it is needed is cheap. Members of `unit` may pass another unit's protected vectors, which covers both the player in `giveJuiceToPlayer` and the owner in `takeContact`.

Arithmetic is where a rewrite like this can go wrong, because a recorded run depends on exact results. For movement with both haste and slow, the present lines compute 0.25 times 1.5, divided by 2, which is 0.1875. The new lines compute the product 1.5 times 0.5, which is 0.75, and then 0.25 times 0.75, again 0.1875. All of these values are exact in a `float`, so the order of operations does not matter. Haste alone gives 0.375 and slow alone gives 0.125 either way.

Juice needs a different argument, since an early return becomes a factor. With `juice` 5 and `multiplier` 2, a boosted player has 30 taken off its `pendingDamage` today, and 5 times 2 times 3 is still 30. If the same player also has `ailmentNoJuice`, the present code returns without touching `pendingDamage`. In the new code the zero factor makes the amount 0, so the subtraction changes nothing. The checks for a dying player and for `HP` at or below zero stay as an early return.

The weak owner has a detail that I must not smooth over. At present `fm` becomes 0.1 only inside the branch for `pushMode` 1 or 2, yet `fm` also scales `knockbackTime` after that branch. A purely positional push from a weak owner's unit therefore keeps its full knockback time. That may or may not be desirable, but it is the current result, so I read the owner's push factor beforehand and assign it to `fm` only inside that same branch. A contact without an owner keeps a factor of 1 for both push and damage.

For inflicted ailments, the present code decides whether the unit is invincible before it adds anything. This matters because a touch can itself grant invincibility. In a single loop over the codes, `ailmentInvic` comes before `ailmentSlow`, so testing the live value on each pass would let a fresh invincibility block a slow from the same touch. I read the state once before the loop. After that the order of the codes is irrelevant, because each entry only depends on itself.

Damage and `wasHit` still depend on invincibility alone, and `immuneToAilments` still guards both the ailments and the increment of `numHitsWhileStun`. The weight `w` is computed before any of this, so the hit being taken does not weaken itself. The greatest times are still updated for all the codes, including those that receive no frames from this touch, as the present loop does.

The double countdown of invincibility in `processPendingActions` has to survive as well. When a player-side unit takes real damage, the entry becomes 15, drops to 14, has its greatest time raised to at least 14, and then drops to 13 in the general countdown. Calling the shared countdown for `ailmentInvic`, then the shared raise, then the countdown for all codes gives the same sequence. If the entry was already zero or negative, the greatest time ends at 1 in both forms.

The fresh stun test is the same idea twice: a stun is running, but the status check has not yet chosen `actStunned`. `reportEnemyTakes` writes out both conditions, while `handOutJuice` relies on an earlier branch to exclude `actStunned`. Using the full test in `handOutJuice` repeats what that branch already guarantees, so the result is unchanged, and the event and the juice now share one definition of a fresh stun.

I leave a few plain reads alone, such as the stun condition in `statusCheck` and the invincibility condition in `reportContact`. They only ask whether an entry is above zero and carry no tuning. Moving the stun condition would also invite reordering a chain of branches where dying must win over being stunned. The member functions and the contents of the two tables keep their meaning, so the unit list that drives the frame passes sees no difference.

Tests should pin down the values that are easiest to disturb. I would check a step with haste, with slow and with both; juice with the boost, with denial and with both; and a weak owner's unit in each `pushMode`, including the full knockback time in mode 0. A touch that grants invincibility and slow together should apply both to a unit that was not invincible, and only the invincibility to one that was. A damaged player-side unit should end the frame with 13 frames left and a greatest time of at least 14. The existing replay checks probably cover the combined result, but these cases would point straight at the broken rule.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Movement: moveAmount counts quarters of moveSpeed; haste and slow scale it.
+// Movement: moveAmount counts quarters of moveSpeed; ailments scale it.
 const float baseStepFactor = 0.25f;
-const float hasteFactor = 1.5f;
-const float slowDivisor = 2.0f;
 
 // A player-side unit that takes damage is invincible for this many frames.
 const int invicAfterDamage = 15;
@@ -26,11 +24,8 @@
 const int juiceForFreshStun = 5;
 const int juiceForHit = 1;
 
-// Collisions: every hit taken while stunned weakens the next one; a weak
-// owner makes the units it owns push and hurt less.
+// Collisions: every hit taken while stunned weakens the next one.
 const float stunWeakening = 0.7f;
-const float weakOwnerForce = 0.1f;
-const float weakOwnerDamage = 0.5f;
 
 // A unit dies of age once its lifetime counter lands in this window.
 const int lifetimeDeathHigh = -1;
@@ -39,6 +34,104 @@
 // Health bar: 50 pixels wide, 10 high, to the left of the unit's centre.
 const int hpBarWidth = 50;
 const int hpBarHeight = 10;
+
+// What an ailment does for as long as it runs on a unit, its carrier. The
+// factors of ailments running at the same time multiply; 1 changes nothing.
+struct ailmentRule {
+    float step;         // the carrier's own movement by angle and speed
+    float ownedPush;    // directional push of the units the carrier owns
+    float ownedDamage;  // damage done by the units the carrier owns
+    int juice;          // juice handed to the carrier; 0 keeps all of it away
+    bool harmful;       // a touch cannot inflict it on an invincible unit
+    bool curse;         // reported as a curse when a touch brings it to the player
+};
+
+// The rules by ailment code. Columns: step, owned push, owned damage, juice,
+// harmful, curse.
+const ailmentRule ailmentRules[] = {
+    // ailmentHaste: moves half as fast again.
+    {1.5f, 1.0f, 1.0f, 1, false, false},
+    // ailmentNoJuice: no juice reaches the carrier, boosted or not.
+    {1.0f, 1.0f, 1.0f, 0, true, true},
+    // ailmentWeak: what the carrier owns pushes and hurts less.
+    {1.0f, 0.1f, 0.5f, 1, true, true},
+    // ailmentStun: the status check holds the carrier still; no factor of its own.
+    {1.0f, 1.0f, 1.0f, 1, true, false},
+    // ailmentInvic: keeps out damage and the harmful ailments.
+    {1.0f, 1.0f, 1.0f, 1, false, false},
+    // ailmentJuiceBoost: juice counts three times.
+    {1.0f, 1.0f, 1.0f, 3, false, false},
+    // ailmentSlow: moves half as fast.
+    {0.5f, 1.0f, 1.0f, 1, true, true},
+};
+static_assert(sizeof(ailmentRules) / sizeof(ailmentRules[0]) == static_cast<size_t>(numAilments),
+              "every ailment code needs a rule");
+
+// The two ailment tables of one unit, worked on together: the frames left and
+// the greatest time since each ailment last ran out. Only refers to them, so
+// it is made on the spot wherever a step of the frame needs it.
+class ailmentTables {
+public:
+    ailmentTables(std::vector<int>& framesLeft, std::vector<int>& greatestTimes)
+        : left(framesLeft), biggest(greatestTimes) {}
+
+    bool running(int code) const { return left[code] > 0; }
+
+    // A stun the status check has not seen yet: it runs, but the activity
+    // chosen last is not the stunned one.
+    bool freshStun(int chosenActivity) const {
+        return running(ailmentStun) && chosenActivity != actStunned;
+    }
+
+    // One frame passes for an ailment; once it has run out, its greatest time
+    // starts over.
+    void runDown(int code) {
+        if (left[code] > 0) left[code]--;
+        if (left[code] <= 0) biggest[code] = 1;
+    }
+
+    // Raises the greatest time to the time now left, if that is more.
+    void noteBiggest(int code) {
+        if (left[code] > biggest[code]) biggest[code] = left[code];
+    }
+
+    // Takes the ailments of a touch, each softened by `weight`. Invincibility
+    // keeps out the harmful ones, never the helpful ones; one that this very
+    // touch brings does not count yet.
+    void inflict(const std::vector<int>& frames, float weight) {
+        const bool shielded = running(ailmentInvic);
+        for (int code = 0; code < numAilments; code++) {
+            if (!shielded || !ailmentRules[code].harmful) left[code] += (int)(frames[code] * weight);
+            noteBiggest(code);
+        }
+    }
+
+    // What the running ailments together make of each value.
+    float stepFactor() const { return product(&ailmentRule::step); }
+    float ownedPushFactor() const { return product(&ailmentRule::ownedPush); }
+    float ownedDamageFactor() const { return product(&ailmentRule::ownedDamage); }
+    int juiceFactor() const { return product(&ailmentRule::juice); }
+
+private:
+    // One column of the rules, multiplied over the ailments that run.
+    template <typename number>
+    number product(number ailmentRule::*factor) const {
+        number all = 1;
+        for (int code = 0; code < numAilments; code++)
+            if (running(code)) all *= ailmentRules[code].*factor;
+        return all;
+    }
+
+    std::vector<int>& left;
+    std::vector<int>& biggest;
+};
+
+// Whether a touch dealing these ailments, by code, brings a curse.
+bool inflictsCurse(const std::vector<int>& frames) {
+    for (int code = 0; code < numAilments; code++)
+        if (ailmentRules[code].curse && frames[code] > 0) return true;
+    return false;
+}
 
 bool isAttackActivity(int act) {
     return act == actAttack1 || act == actAttack2 || act == actAttack4 || act == actAttack3;
@@ -180,17 +273,13 @@
 
     // The player's side gets a moment of invincibility after real damage.
     if (pendingDamage > 0 && affiliation == sidePlayer) statusAilments[ailmentInvic] = invicAfterDamage;
-    int& invic = statusAilments[ailmentInvic];
-    if (invic > 0) invic--;
-    if (invic <= 0) biggestStatusTimes[ailmentInvic] = 1;
-    if (invic > biggestStatusTimes[ailmentInvic]) biggestStatusTimes[ailmentInvic] = invic;
+    ailmentTables ailments(statusAilments, biggestStatusTimes);
+    ailments.runDown(ailmentInvic);
+    ailments.noteBiggest(ailmentInvic);
     pendingDamage = 0;
 
     // Every ailment runs down one frame (invincibility a second time).
-    for (int code = 0; code < numAilments; code++) {
-        if (statusAilments[code] > 0) statusAilments[code]--;
-        if (statusAilments[code] <= 0) biggestStatusTimes[code] = 1;
-    }
+    for (int code = 0; code < numAilments; code++) ailments.runDown(code);
 
     moveStep(x, y, units);
     applyKnockback(x, y, world);
@@ -206,7 +295,7 @@
     int event = -1;
     if (HP - pendingDamage <= 0)
         event = evKill;
-    else if (statusAilments[ailmentStun] > 0 && pendingActivity != actStunned)
+    else if (ailmentTables(statusAilments, biggestStatusTimes).freshStun(pendingActivity))
         event = evStun;
     else if (pendingDamage > 0)
         event = evEnemyHit;
@@ -225,8 +314,7 @@
         giveJuiceToPlayer(player, juiceValue, juiceForKill);
     } else if (pendingActivity == actStunned) {
         if (pendingDamage > 0 && HP > 0) giveJuiceToPlayer(player, juiceValue, juiceForHit);
-    } else if (statusAilments[ailmentStun] > 0 && HP > 0) {
-        // The status check has not seen this stun yet: it is fresh.
+    } else if (ailmentTables(statusAilments, biggestStatusTimes).freshStun(pendingActivity) && HP > 0) {
         giveJuiceToPlayer(player, juiceValue, juiceForFreshStun);
     } else if (pendingDamage > 0 && HP > 0) {
         giveJuiceToPlayer(player, juiceValue, juiceForHit);
@@ -235,9 +323,7 @@
 
 // The unit's own movement for this frame, by its movement mode.
 void unit::moveStep(int& x, int& y, unitList* units) {
-    float f = baseStepFactor;
-    if (statusAilments[ailmentHaste] > 0) f *= hasteFactor;
-    if (statusAilments[ailmentSlow] > 0) f /= slowDivisor;
+    float f = baseStepFactor * ailmentTables(statusAilments, biggestStatusTimes).stepFactor();
 
     if (moveType == 0) {
         int step = fixmul(moveSpeed, ftofix(moveAmount * f));
@@ -274,10 +360,10 @@
 
 void unit::giveJuiceToPlayer(unit* player, int juice, int multiplier) {
     if (!player) return;
-    if (player->statusAilments[ailmentJuiceBoost] > 0) multiplier *= 3;
-    if (player->activity == actDying || player->statusAilments[ailmentNoJuice] > 0 || player->HP <= 0)
-        return;
-    player->pendingDamage -= juice * multiplier;
+    if (player->activity == actDying || player->HP <= 0) return;
+    // The player's ailments may multiply the juice or keep it away altogether.
+    ailmentTables ailments(player->statusAilments, player->biggestStatusTimes);
+    player->pendingDamage -= juice * multiplier * ailments.juiceFactor();
 }
 
 // ---------------------------------------------------------------- status
@@ -294,9 +380,8 @@
         pendingActivity = actDying;
         deathTimeRemoval--;
     } else if (statusAilments[ailmentStun] > 0) {
-        statusAilments[ailmentStun]--;
+        ailmentTables(statusAilments, biggestStatusTimes).runDown(ailmentStun);
         pendingActivity = actStunned;
-        if (statusAilments[ailmentStun] <= 0) biggestStatusTimes[ailmentStun] = 1;
     } else {
         chooseActivity(world, units);
     }
@@ -359,10 +444,16 @@
     hitbox* hb = other->box;
     float w = 1.0f;
     float fm = 1.0f;
-    float dm = 1.0f;
     // Each hit taken while stunned softens the next one.
     for (int i = 0; i < numHitsWhileStun && w > 0.0f; i++) w *= stunWeakening;
-    bool ownerWeak = owner && owner->statusAilments[ailmentWeak] > 0;
+    // The owner's ailments weigh on what it owns, in push and in damage.
+    float ownerPush = 1.0f;
+    float dm = 1.0f;
+    if (owner) {
+        ailmentTables ownerAilments(owner->statusAilments, owner->biggestStatusTimes);
+        ownerPush = ownerAilments.ownedPushFactor();
+        dm = ownerAilments.ownedDamageFactor();
+    }
 
     if (code == collideAll || code == collidePushOnly) {
         int a = calcAngle(posX, posY, other->posX, other->posY, moveAngle);
@@ -372,7 +463,9 @@
             knockbackY += fixmul(ftofix(w), fixmul(fixcos(a), dist));
         }
         if (hb->pushMode == 1 || hb->pushMode == 2) {
-            if (ownerWeak) fm = weakOwnerForce;
+            // Only a directional push feels the owner; a purely positional one
+            // keeps its full knockback time too.
+            fm = ownerPush;
             int force = (int)(hb->pushForce * fm);
             knockbackX -= fixmul(fixsin(a + hb->pushAngle), force);
             knockbackY += fixmul(fixcos(a + hb->pushAngle), force);
@@ -383,22 +476,14 @@
     reportContact(other, owner, code);
 
     if (code == collideAll || code == collideHarmOnly) {
-        if (ownerWeak) dm = weakOwnerDamage;
-        bool invincible = statusAilments[ailmentInvic] > 0;
-        if (!invincible) {
+        ailmentTables ailments(statusAilments, biggestStatusTimes);
+        if (!ailments.running(ailmentInvic)) {
             wasHit = true;
             pendingDamage += (int)(hb->damage * dm * w);
         }
         if (!immuneToAilments) {
-            // Invincibility keeps out the harmful ailments, never the helpful ones.
-            static const int harmful[] = {ailmentNoJuice, ailmentWeak, ailmentStun, ailmentSlow};
-            static const int helpful[] = {ailmentHaste, ailmentInvic, ailmentJuiceBoost};
-            if (!invincible)
-                for (int ail : harmful) statusAilments[ail] += (int)(hb->inflictAilments[ail] * w);
-            for (int ail : helpful) statusAilments[ail] += (int)(hb->inflictAilments[ail] * w);
+            ailments.inflict(hb->inflictAilments, w);
             numHitsWhileStun++;
-            for (int ail = 0; ail < numAilments; ail++)
-                if (statusAilments[ail] > biggestStatusTimes[ail]) biggestStatusTimes[ail] = statusAilments[ail];
         }
     }
 }
@@ -417,9 +502,7 @@
     const hitbox* hb = other->box;
     if (code == collidePushOnly || statusAilments[ailmentInvic] > 0) return;
     if (hb->damage > 0) events.report(evPlayerHurt, x);
-    if (hb->inflictAilments[ailmentNoJuice] > 0 || hb->inflictAilments[ailmentWeak] > 0 ||
-        hb->inflictAilments[ailmentSlow] > 0)
-        events.report(evCurse, x);
+    if (inflictsCurse(hb->inflictAilments)) events.report(evCurse, x);
 }
 
 // Keeps the proposed position inside the arena; a wall reverses the knockback
